The shortcut tests leave parts of the file format unchecked. A shortcut is replaced only by one with a longer target, so leftovers of an older, longer file would go unnoticed. Non-ASCII targets are parsed but not written, and a stated length is not tried one character off. We want coverage for these cases, for a text of exactly the maximum size, and for SHGetShortcutTarget on files the shell did not write: a trailing CR LF, a UTF-8 target and a file one byte too large. This matters because other programs read and write these files too. Platform behaviour stays as it is.

The tests should pin the shortcut format from both sides: the bytes that go into a file, and the files that are accepted or refused. At present they lean towards reading. The UTF-8 check parses the bytes of two Arabic letters into a two-character target, but nothing beside it asks shortcutText for the same bytes. If the writer counted bytes, it would produce a 4 before the '#', and that parse check would still pass.

The replacement test has a quieter weakness. It writes \Windows\notes.exe, which has 18 characters, and then writes a quoted target with an argument, which has 21. The second text is longer than the first, so it covers the old one completely even if the file is opened without being truncated. The test therefore shows that new bytes arrive, but it cannot show that old bytes go away.

The simplest cure is to store a longer target before the 18-character one. With \Windows\notes.exe -x a.txt, which has 27 characters, the first file is 30 bytes long. The next write puts down 21 bytes, so a writer that did not truncate would leave the nine characters of " -x a.txt" behind them. Under the present lines such a writer gets through this step unseen. With the longer target first, the file would read 18#\Windows\notes.exe -x a.txt instead of 18#\Windows\notes.exe, and the comparison fails. The quoted target still follows as the next replacement.

I want that comparison made on the file's bytes and not only through SHGetShortcutTarget. A reader that tolerated trailing text could hide exactly this fault. A small helper, deviceFileBytes, opens the device path with _wfopen, which winbase.h already declares together with cstdio, so no further include is needed. It reads up to kMaxShortcutBytes + 1 bytes, which is more than any valid shortcut holds, and it reports a test failure if the file cannot be opened. The fixture's hostPath with a host stream would also work, but it would need another header and would bypass the device file system.

For malformed text, the line with 99 in front of \Windows\a.exe is far from the real length of 14, so it would not catch an off-by-one comparison. The header says that a length which disagrees with the text is refused, so both neighbours belong here: 15 is one too many and 13 is one too few. The second matters most, because a lenient reader might cut the target to \Windows\a.ex and return it as if it were valid. The comment above these lines enumerates the cases, so it has to name the two new ones.

The size limit needs its accepting side as well. The header refuses more than kMaxShortcutBytes, which is 1024, so a text of exactly that size should still parse. A target of kMaxShortcutBytes - 5 characters is 1019 letters; four digits and the '#' bring the text to 1024 bytes. I check the size of the text before parsing it, so that the case cannot drift away from the boundary without anyone noticing.

On the refusing side, I would go through SHGetShortcutTarget with a file whose length and target agree: 1020, '#' and 1020 letters, which is 1025 bytes. Its size is then the only thing wrong with it. A reader that ignored the limit would accept the format and then fail because MAX_PATH is too small for the target, so the expected error must be ERROR_BAD_FORMAT specifically. The preceding check already leaves that same error behind, so I clear the last error with SetLastError first; otherwise a stale value could satisfy the check.

Files that come from elsewhere deserve a case of their own through the public call. One file holds \Windows\notes.exe with a CR LF after it, and the target must come back without the line end. The other holds two letters that take four bytes in UTF-8. A buffer of three characters has room for them and the terminator, while a buffer of two must fail with ERROR_INSUFFICIENT_BUFFER. That separates a size counted in characters from one counted in bytes, which an ASCII target cannot do.

All of these expectations follow from the declared format and from the behaviour the neighbouring checks already rely on, so the platform code should need no change. I leave out characters outside the Basic Multilingual Plane: the header speaks of a length in characters without saying whether a surrogate pair counts as one or two, and a test should not settle that by accident.

@@ -13,6 +13,20 @@
 using platform::shortcutText;
 using Shortcuts = DeviceTest;
 
+// The bytes of the file at a device path, as a program on the device reads them (at most one more
+// than a shortcut may have).
+std::string deviceFileBytes(const WCHAR* devicePath) {
+    FILE* file = _wfopen(devicePath, u"rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "the device file cannot be opened";
+        return {};
+    }
+    std::string bytes(kMaxShortcutBytes + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
 TEST(ShortcutText, IsTheTargetLengthHashAndTarget) {
     // The text is the target's length, '#', then the target: "\Windows\notes.exe" has 18
     // characters.
@@ -23,16 +37,24 @@
               std::u16string(u"\\Windows\\notes.exe"));
     // The length counts characters, not bytes.
     EXPECT_EQ(parseShortcut("2#\xD8\xB3\xD8\xB3"), std::u16string(u"\u0633\u0633"));
+    EXPECT_EQ(shortcutText(u"\u0633\u0633"), "2#\xD8\xB3\xD8\xB3");
+    // A text of exactly kMaxShortcutBytes is still a shortcut: four digits, '#' and the target.
+    const std::u16string longest(kMaxShortcutBytes - 5, u'a');
+    const std::string text = shortcutText(longest);
+    EXPECT_EQ(text.size(), kMaxShortcutBytes);
+    EXPECT_EQ(parseShortcut(text), longest);
 }
 
 TEST(ShortcutText, MalformedFilesAreRefused) {
     // Each line breaks the format one way: nothing at all, no length, no '#', a length longer than
-    // the target, a non-digit before the length, an oversized length, a control character, an
-    // invalid encoding, and an empty target.
+    // the target, lengths one character too long and one too short, a non-digit before the length,
+    // an oversized length, a control character, an invalid encoding, and an empty target.
     EXPECT_FALSE(parseShortcut("").has_value());
     EXPECT_FALSE(parseShortcut("#\\Windows\\a.exe").has_value());
     EXPECT_FALSE(parseShortcut("12\\Windows\\a.exe").has_value());
     EXPECT_FALSE(parseShortcut("99#\\Windows\\a.exe").has_value());
+    EXPECT_FALSE(parseShortcut("15#\\Windows\\a.exe").has_value());
+    EXPECT_FALSE(parseShortcut("13#\\Windows\\a.exe").has_value());
     EXPECT_FALSE(parseShortcut("x4#abcd").has_value());
     EXPECT_FALSE(parseShortcut("123456#a").has_value());
     EXPECT_FALSE(parseShortcut("3#a\tb").has_value());
@@ -44,7 +66,10 @@
 
 TEST_F(Shortcuts, CreatedShortcutReadsBackAndReplacesAnOlderOne) {
     CreateDirectoryW(u"\\Programs", nullptr);
+    // A longer target goes first, so that anything of it left after the shorter one would show.
+    ASSERT_TRUE(SHCreateShortcut(u"\\Programs\\Notes.lnk", u"\\Windows\\notes.exe -x a.txt"));
     ASSERT_TRUE(SHCreateShortcut(u"\\Programs\\Notes.lnk", u"\\Windows\\notes.exe"));
+    EXPECT_EQ(deviceFileBytes(u"\\Programs\\Notes.lnk"), "18#\\Windows\\notes.exe");
     // Writing the same shortcut again replaces it; a quoted target with arguments reads back
     // exactly as written.
     ASSERT_TRUE(SHCreateShortcut(u"\\Programs\\Notes.lnk", u"\"\\Windows\\a b.exe\" -x"));
@@ -62,6 +87,21 @@
     EXPECT_EQ(target[0], 0);
 }
 
+TEST_F(Shortcuts, FilesFromOutsideTheShellAreRead) {
+    // What another program may have written: a CR LF after the target, then a target whose two
+    // characters take four bytes.
+    WCHAR target[MAX_PATH] = {};
+    writeDeviceFile(u"\\Line.lnk", "18#\\Windows\\notes.exe\r\n");
+    ASSERT_TRUE(SHGetShortcutTarget(u"\\Line.lnk", target, MAX_PATH));
+    EXPECT_EQ(std::u16string(target), u"\\Windows\\notes.exe");
+    writeDeviceFile(u"\\Letters.lnk", "2#\xD8\xB3\xD8\xB3");
+    // The size counts characters: two and the terminator fit in three, not in two.
+    ASSERT_TRUE(SHGetShortcutTarget(u"\\Letters.lnk", target, 3));
+    EXPECT_EQ(std::u16string(target), u"\u0633\u0633");
+    EXPECT_FALSE(SHGetShortcutTarget(u"\\Letters.lnk", target, 2));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST_F(Shortcuts, MissingBrokenAndUnwritableShortcutsFail) {
     // The buffer starts with 'x' so the failing read's clearing of the first character shows.
     WCHAR target[MAX_PATH] = {u'x'};
@@ -70,6 +110,13 @@
     EXPECT_EQ(target[0], 0);
     writeDeviceFile(u"\\Broken.lnk", "not a shortcut");
     EXPECT_FALSE(SHGetShortcutTarget(u"\\Broken.lnk", target, MAX_PATH));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    // A file one byte over kMaxShortcutBytes is refused although its length and target agree. The
+    // last error is cleared first, as the check above leaves the same one.
+    const size_t length = kMaxShortcutBytes - 4;
+    writeDeviceFile(u"\\Long.lnk", std::to_string(length) + "#" + std::string(length, 'a'));
+    SetLastError(0);
+    EXPECT_FALSE(SHGetShortcutTarget(u"\\Long.lnk", target, MAX_PATH));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
     // A zero-sized buffer fails for the broken file as well.
     EXPECT_FALSE(SHGetShortcutTarget(u"\\Broken.lnk", target, 0));
